RegisterCreateFireUnregister checks a component server's registration, creation, ProgIDs, events and unregistration in one chained test. An early fatal failure therefore hides every later stage, and the test's name does not say which stage broke. Split this into independent tests, one behaviour each, that start from a freshly registered server and, for events, from connected sinks. Keep all present checks. The event checks should also pin what each sink received, the order of both enumerated connections, the release of a disconnected sink, and that another object's events do not reach these sinks.

RegisterCreateFireUnregister is a single function that carries five subjects. It registers the server through Regsvr, reads the registry entries, creates objects by class id and by ProgID, connects two RecordingSink objects and fires events at them, and finally unregisters and checks that the class is gone. The comment above it says openly that the steps build on each other and that an ASSERT guards the steps the rest depends on.

That dependency is the weakness. An ASSERT_EQ that fails returns from the function, so everything below it goes unchecked. Suppose FindConnectionPoint for IID__ITestEvents returns an error. The present test stops there, and the checks that unregistering removes classKey and the ProgID never run, although they have nothing to do with connection points. The report then names one test for a whole life cycle, and the reader has to work out the stage from a line number.

Most of the dependency is not real. Enumerating connections needs a registered server, an object and two sinks, but it does not need the ProgID lookups to have succeeded. What the stages share is a starting state, and a googletest fixture is the tool for that. ComServerLife already supplies COM initialisation and a ScopedTestRoot, so a registry of its own for each test is already there.

I add two fixtures on top of it. RegisteredComServer checks that the class is unknown, runs regsvr and checks its exit code and the word "succeeded". ConnectedComServer continues from there: it creates an object, finds its event connection point and connects two sinks. googletest skips a test body after a fatal failure in SetUp, and each derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a broken start stops at the right place instead of running on with null pointers.

The alternative is to keep one function and divide it with SCOPED_TRACE or turn the ASSERTs into EXPECTs. Traces would improve the message but would still lose the later stages. Replacing the ASSERTs would let the code dereference a null point or object after a failure. A shared suite-level setup would save some regsvr runs, but then one test could disturb the registry or the connections of the next, which is exactly the coupling I want to remove. The price of my choice is one regsvr process per test, which I accept.

Teardown order matters more once the pointers are fixture members. The present test sets point, container and object to null by hand, so that they are gone before TearDown frees idle libraries and ends COM. Members of a derived fixture would otherwise live until its destructor, after CoUninitialize. ConnectedComServer::TearDown therefore disconnects both sinks, drops the three pointers and only then calls the base. Local pointers in a test body need no such care, because they are released when the body returns.

Disconnecting in TearDown must cope with a test that has already used a cookie. The present checks establish that a second Unadvise with the same cookie returns CONNECT_E_NOCONNECTION, so I ignore the result there. The explicit successful disconnects stay as assertions in the test about disconnecting, so neither of the two S_OK checks is lost.

Sinks need a holder as well. Today two raw pointers are paired with two ComPtr<IUnknown> holders, so that Received can be read after Unadvise. A ComPtr to ComObject<RecordingSink> does both jobs in one variable: it keeps the sink alive and gives access to Received. MakeSink builds one with its name and journal, and NotifyText wraps the allocation and release of the BSTR that each event needs.

Splitting also exposes checks that are weaker than they look. After the second sink is disconnected and event 7 is fired, the present code compares only sizes: 2 for first and 1 for second. If the event reached first as "7:" with its text lost, the size would still be 2 and the test would pass. Comparing with the full list, "1204:Tuner lost" followed by "7:Tuner lost", fails on that input and passes on the right one.

The enumeration has a similar gap. Next is asked for three entries, fetches 2 and returns S_FALSE, but only data[0].dwCookie is compared. An enumerator that returned the second sink's cookie twice would pass today. Checking that data[1].dwCookie equals the first sink's cookie closes that, and it follows from the same connection order that the journal check already relies on.

A disconnected sink should also be let go, not just left silent. ComObject's Release returns the remaining count, so an AddRef followed by a Release reads the count without changing it. While the sink is connected, the count is above 1, because the fixture holds one reference and the connection holds at least one more. After Unadvise it should be exactly 1. I ask only for more than 1 while connected, since how many references a connection keeps is the server's own business.

Two more event checks fit naturally. A second object of the same class fires an event, and the journal of the sinks connected to the first object must stay empty; a later event from the first object must then record second and first. After a refused Advise, the two valid connections must still receive an event. Both follow from the interface's promise that an object fires to the sinks connected to it.

The unregistration test keeps one subtlety of the long test: the class has been created and released in this process before regsvr removes it. I create and drop an object first, so the final REGDB_E_CLASSNOTREG still holds for a server this process has used. The creation test gains a closing check that the first object still returns 41 after the two later objects have returned 0, which shows from both sides that the instances are separate.

CanUnloadNowFollowsObjectsAndLocks begins with its own regsvr run, so it can start from RegisteredComServer too, and nothing else in it has to change. The visible effect is on test names: the long test disappears, its parts appear under the two new fixtures, and this test moves from ComServerLife to RegisteredComServer. A filter that selects the old names has to be adapted, so any build script that does so still has to be checked.

@@ -1,5 +1,6 @@
 // The whole life of a component server: registered by regsvr, created by class id and ProgID,
-// firing events to sinks, counted by DllCanUnloadNow, unregistered again.
+// firing events to sinks, counted by DllCanUnloadNow, unregistered again. Each stage has tests of
+// its own: the fixtures build the state a stage starts from, so no test needs another one's steps.
 
 #include "TestServerInterfaces.h"
 #include "com/Apartment.h"
@@ -133,6 +134,36 @@
     }
 };
 
+// Keeps a sink alive on its own, so what it received can still be read after Unadvise has given up
+// the connection's reference.
+using SinkPtr = ComPtr<ComObject<RecordingSink>>;
+
+// Makes a sink that is not connected yet; null when it cannot be made.
+SinkPtr MakeSink(const std::string& name, std::vector<std::string>* journal)
+{
+    ComObject<RecordingSink>* sink = nullptr;
+    if (ComObject<RecordingSink>::CreateInstance(&sink) != S_OK)
+        return nullptr;
+    sink->Name = name;
+    sink->Journal = journal;
+    return SinkPtr(sink);
+}
+
+// AddRef and Release come as a pair, so the count is only read.
+ULONG ReferenceCount(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// Lets the object fire one event; the BSTR lives only for the call.
+void NotifyText(ITestObject* object, LONG code, const char* text)
+{
+    BSTR bstr = SysAllocString(text);
+    object->Notify(code, bstr);
+    SysFreeString(bstr);
+}
+
 class ComServerLife : public ::testing::Test
 {
 protected:
@@ -152,19 +183,70 @@
     testing_support::ScopedTestRoot FRoot;
 };
 
-// The steps build on each other: each create, lookup and event needs the registration made by
-// regsvr, and the final checks need it undone. An ASSERT therefore guards the steps without which
-// the rest would mean nothing.
-TEST_F(ComServerLife, RegisterCreateFireUnregister)
-{
-    // Before registration the class is unknown.
-    ComPtr<ITestObject> object;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&object)), REGDB_E_CLASSNOTREG);
-
-    const ProgramResult registered = Regsvr({QEL_TEST_SERVER});
-    ASSERT_EQ(registered.ExitCode, 0) << registered.Output;
-    EXPECT_NE(registered.Output.find("succeeded"), std::string::npos);
-
+// Starts each test with the test server freshly registered by regsvr.
+class RegisteredComServer : public ComServerLife
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ComServerLife::SetUp());
+        // Before registration the class is unknown.
+        ComPtr<ITestObject> object;
+        EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&object)), REGDB_E_CLASSNOTREG);
+
+        const ProgramResult registered = Regsvr({QEL_TEST_SERVER});
+        ASSERT_EQ(registered.ExitCode, 0) << registered.Output;
+        EXPECT_NE(registered.Output.find("succeeded"), std::string::npos);
+    }
+};
+
+// Starts each test with an object of the registered server and two sinks connected to its events.
+class ConnectedComServer : public RegisteredComServer
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RegisteredComServer::SetUp());
+        ASSERT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&FObject)), S_OK);
+        ASSERT_EQ(FObject.As(FContainer), S_OK);
+        ASSERT_EQ(FContainer->FindConnectionPoint(IID__ITestEvents, &FPoint), S_OK);
+        FFirst = MakeSink("first", &FJournal);
+        ASSERT_NE(FFirst.Get(), nullptr);
+        FSecond = MakeSink("second", &FJournal);
+        ASSERT_NE(FSecond.Get(), nullptr);
+        // The sink named second connects before first, so the order in the journal can only come
+        // from connecting, not from creation or names.
+        ASSERT_EQ(FPoint->Advise(FSecond->GetUnknown(), &FSecondCookie), S_OK);
+        ASSERT_EQ(FPoint->Advise(FFirst->GetUnknown(), &FFirstCookie), S_OK);
+    }
+    void TearDown() override
+    {
+        // The results do not matter here: a test may have disconnected a sink already.
+        if (FPoint)
+        {
+            FPoint->Unadvise(FSecondCookie);
+            FPoint->Unadvise(FFirstCookie);
+        }
+        // The pointers into the server are dropped before the base frees idle libraries and ends
+        // COM.
+        FPoint = nullptr;
+        FContainer = nullptr;
+        FObject = nullptr;
+        RegisteredComServer::TearDown();
+    }
+
+    ComPtr<ITestObject> FObject;
+    ComPtr<IConnectionPointContainer> FContainer;
+    ComPtr<IConnectionPoint> FPoint;
+    std::vector<std::string> FJournal;
+    SinkPtr FFirst;
+    SinkPtr FSecond;
+    DWORD FFirstCookie = 0;
+    DWORD FSecondCookie = 0;
+};
+
+TEST_F(RegisteredComServer, WritesItsRegistryEntries)
+{
     const std::string classKey = "CLSID\\" + com::GuidToString(CLSID_TestObject);
     EXPECT_EQ(ClassesText(classKey), "TestObject Object");
     char realPath[PATH_MAX];
@@ -179,8 +261,12 @@
     EXPECT_EQ(ClassesText(classKey + "\\Programmable"), "<no value>");
     EXPECT_EQ(ClassesText("QELComTest.TestObject\\CurVer"), "QELComTest.TestObject.1");
     EXPECT_EQ(ClassesText("TypeLib\\" + com::GuidToString(LIBID_TestServer) + "\\1.0"), "QELComTest 1.0 Type Library");
-
+}
+
+TEST_F(RegisteredComServer, CreatesByClassIdAndProgId)
+{
     // Created by class id.
+    ComPtr<ITestObject> object;
     ASSERT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&object)), S_OK);
     // A nonzero value in this first object lets the 0 read from the later ones prove that they are
     // separate instances.
@@ -198,6 +284,14 @@
         other->GetValue(&value);
         EXPECT_EQ(value, 0); // a new object each time
     }
+    // The later objects have left the first one's value alone.
+    LONG kept = -1;
+    object->GetValue(&kept);
+    EXPECT_EQ(kept, 41);
+}
+
+TEST_F(RegisteredComServer, TranslatesProgIds)
+{
     CLSID unknown{};
     EXPECT_EQ(CLSIDFromProgID("QELComTest.Nothing", &unknown), CO_E_CLASSSTRING);
     LPOLESTR progId = nullptr;
@@ -206,75 +300,90 @@
     ASSERT_EQ(ProgIDFromCLSID(CLSID_TestObject, &progId), S_OK);
     EXPECT_STREQ(progId, "QELComTest.TestObject.1");
     CoTaskMemFree(progId);
-
-    // Events reach two sinks in connection order; a disconnected sink gets nothing more.
-    ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(object.As(container), S_OK);
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(IID__ITestEvents, &point), S_OK);
+}
+
+TEST_F(ConnectedComServer, HasNoPointForAnotherInterface)
+{
     ComPtr<IConnectionPoint> missing;
-    EXPECT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, &missing), CONNECT_E_NOCONNECTION);
-
-    std::vector<std::string> journal;
-    ComObject<RecordingSink>* first = nullptr;
-    ComObject<RecordingSink>* second = nullptr;
-    ComObject<RecordingSink>::CreateInstance(&first);
-    ComObject<RecordingSink>::CreateInstance(&second);
-    // These references keep the sinks alive on their own, so first and second can still be read
-    // after Unadvise has given up the connection's reference.
-    ComPtr<IUnknown> firstHold(first->GetUnknown()), secondHold(second->GetUnknown());
-    first->Name = "first";
-    second->Name = "second";
-    first->Journal = second->Journal = &journal;
-    DWORD secondCookie = 0, firstCookie = 0;
-    // The sink named second connects before first, so the order in the journal can only come from
-    // connecting, not from creation or names.
-    ASSERT_EQ(point->Advise(second->GetUnknown(), &secondCookie), S_OK);
-    ASSERT_EQ(point->Advise(first->GetUnknown(), &firstCookie), S_OK);
-    EXPECT_NE(firstCookie, secondCookie);
-
+    EXPECT_EQ(FContainer->FindConnectionPoint(IID_IPropertyNotifySink, &missing), CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(ConnectedComServer, EnumeratesConnectionsInOrder)
+{
+    EXPECT_NE(FFirstCookie, FSecondCookie);
     ComPtr<IEnumConnections> connections;
-    ASSERT_EQ(point->EnumConnections(&connections), S_OK);
+    ASSERT_EQ(FPoint->EnumConnections(&connections), S_OK);
     CONNECTDATA data[3] = {};
     ULONG fetched = 0;
     // Three are asked for and two are connected, so Next fills two entries and answers S_FALSE for
     // the short batch.
     EXPECT_EQ(connections->Next(3, data, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 2u);
-    EXPECT_EQ(data[0].dwCookie, secondCookie);
+    EXPECT_EQ(data[0].dwCookie, FSecondCookie);
+    EXPECT_EQ(data[1].dwCookie, FFirstCookie);
     // Each returned entry carries a reference that the caller must release, or the sinks would
     // never be freed.
     for (ULONG i = 0; i < fetched; ++i)
         data[i].pUnk->Release();
-    connections = nullptr;
-
-    BSTR text = SysAllocString("Tuner lost");
-    object->Notify(1204, text);
-    EXPECT_EQ(first->Received, std::vector<std::string>{"1204:Tuner lost"});
-    EXPECT_EQ(second->Received, std::vector<std::string>{"1204:Tuner lost"});
-    EXPECT_EQ(journal, (std::vector<std::string>{"second", "first"}));
-
-    ASSERT_EQ(point->Unadvise(secondCookie), S_OK);
+}
+
+TEST_F(ConnectedComServer, FiresToSinksInConnectionOrder)
+{
+    NotifyText(FObject.Get(), 1204, "Tuner lost");
+    EXPECT_EQ(FFirst->Received, std::vector<std::string>{"1204:Tuner lost"});
+    EXPECT_EQ(FSecond->Received, std::vector<std::string>{"1204:Tuner lost"});
+    EXPECT_EQ(FJournal, (std::vector<std::string>{"second", "first"}));
+}
+
+// Connections belong to one object, not to the class.
+TEST_F(ConnectedComServer, KeepsConnectionsOfObjectsApart)
+{
+    ComPtr<ITestObject> other;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&other)), S_OK);
+    NotifyText(other.Get(), 5, "Elsewhere");
+    EXPECT_TRUE(FJournal.empty());
+    // The sinks are connected all the same: their own object still reaches them.
+    NotifyText(FObject.Get(), 6, "Here");
+    EXPECT_EQ(FJournal, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(ConnectedComServer, DisconnectedSinkGetsNothingMore)
+{
+    NotifyText(FObject.Get(), 1204, "Tuner lost");
+    // The fixture holds one reference to the sink and the connection at least one more, which
+    // Unadvise has to give up.
+    EXPECT_GT(ReferenceCount(FSecond->GetUnknown()), 1u);
+    ASSERT_EQ(FPoint->Unadvise(FSecondCookie), S_OK);
+    EXPECT_EQ(ReferenceCount(FSecond->GetUnknown()), 1u);
     // A cookie is good for one disconnect; using it again finds no connection.
-    EXPECT_EQ(point->Unadvise(secondCookie), CONNECT_E_NOCONNECTION);
-    object->Notify(7, text);
-    SysFreeString(text);
+    EXPECT_EQ(FPoint->Unadvise(FSecondCookie), CONNECT_E_NOCONNECTION);
+    NotifyText(FObject.Get(), 7, "Tuner lost");
     // The first sink has now received 1204 and 7, while the second still has only the 1204 from
     // before it was disconnected.
-    EXPECT_EQ(first->Received.size(), 2u);
-    EXPECT_EQ(second->Received.size(), 1u);
-
-    // A sink without the event interface cannot connect.
+    EXPECT_EQ(FFirst->Received, (std::vector<std::string>{"1204:Tuner lost", "7:Tuner lost"}));
+    EXPECT_EQ(FSecond->Received, std::vector<std::string>{"1204:Tuner lost"});
+    ASSERT_EQ(FPoint->Unadvise(FFirstCookie), S_OK);
+}
+
+TEST_F(ConnectedComServer, RefusesSinkWithoutEventInterface)
+{
     DWORD refused = 0;
     // The server object is a valid COM object but not an event sink, so Advise refuses it by its
     // missing interface.
-    EXPECT_EQ(point->Advise(object.Get(), &refused), CONNECT_E_CANNOTCONNECT);
-    ASSERT_EQ(point->Unadvise(firstCookie), S_OK);
-    // The remaining pointers into the server are dropped here, before TearDown frees idle
-    // libraries and ends COM.
-    point = nullptr;
-    container = nullptr;
+    EXPECT_EQ(FPoint->Advise(FObject.Get(), &refused), CONNECT_E_CANNOTCONNECT);
+    // The refusal leaves the two valid connections as they were.
+    NotifyText(FObject.Get(), 9, "Still here");
+    EXPECT_EQ(FJournal, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(RegisteredComServer, UnregisteringRemovesTheClass)
+{
+    // The class is used once before, so the checks also hold for a server that this process has
+    // already worked with.
+    ComPtr<ITestObject> object;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&object)), S_OK);
     object = nullptr;
+    const std::string classKey = "CLSID\\" + com::GuidToString(CLSID_TestObject);
 
     // Unregistered, the class cannot be created any more.
     const ProgramResult unregistered = Regsvr({"-u", QEL_TEST_SERVER});
@@ -285,15 +394,15 @@
     // and not with the class id.
     EXPECT_EQ(ClassesText("AppID\\" + com::GuidToString(LIBID_TestServer)), "<no key>");
     EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&object)), REGDB_E_CLASSNOTREG);
+    CLSID unknown{};
     EXPECT_EQ(CLSIDFromProgID("QELComTest.TestObject", &unknown), CO_E_CLASSSTRING);
 }
 
 // Three things keep the module in use in turn: an object, a held class object and a server lock.
 // CanUnloadNow only reports whether unloading is allowed; the module leaves the count of loaded
 // servers when CoFreeUnusedLibraries runs.
-TEST_F(ComServerLife, CanUnloadNowFollowsObjectsAndLocks)
-{
-    ASSERT_EQ(Regsvr({QEL_TEST_SERVER}).ExitCode, 0);
+TEST_F(RegisteredComServer, CanUnloadNowFollowsObjectsAndLocks)
+{
     std::unique_ptr<ServerLibrary> library; // the same loaded module, to ask DllCanUnloadNow
     std::string error;
     ASSERT_EQ(ServerLibrary::Load(QEL_TEST_SERVER, library, error), S_OK) << error;
